The image file reader tests look only at the result part of what a load returns. The path it reports, whether the file could be opened, and the file's time go unchecked. The program needs these to decide which file to reload and what time to show with it, so a mistake there would pass unnoticed. Please cover them for loads that succeed, are stopped or are refused, including reads from a pipe. Also cover a file with a known last-write time and a file that does not exist. The existing checks must stay as they are.

`loadImageFile` returns a `FileLoadOutcome`, which holds an `ImportResult` and three more fields: `opened`, `path` and `timeText`. The calls in question here all end in `.result`, or read a member of it straight away, so the other three fields are thrown away before any check can see them. The tests therefore say a good deal about the buffer and the messages, and nothing about which file the loader says it read.

That matters because `opened` has a meaning of its own. It says whether the file could be opened at all, and a file that was opened becomes the one to reload, together with its time. It is deliberately separate from success: a file refused for its content was still opened, and a user who corrects it will want to reload it. If `opened` were wrongly tied to `ok`, the present checks would not notice.

Take the `a.elf` case, whose content is a space followed by one Intel HEX record and the end record. The present lines take `.result`, compare the message with "a.elf: the name says ELF but the file holds Intel HEX", and find `ok` false. If the loader came back with `opened` false or an empty `path`, the case would still pass. With the whole outcome kept, the same input also has to give `opened` true, `path` equal to the path that was written, and `timeText` equal to what `FileTimeText` gives for that path.

Those three comparisons are needed in several tests, so I put them in one helper, `ExpectOpened`, beside `HexText` in the anonymous namespace. It takes the outcome and the path asked for. Repeating three lines at each call site would work too, but the sites could then drift apart. In the loops that call it, `SCOPED_TRACE` already names the case, so the helper needs no label of its own.

In the tests that already have a local `ImportResult`, I keep the name and make it a reference into the stored outcome. The checks that follow then read exactly as they do now, and none of them has to be touched. The outcome is a local in the same scope and is declared first, so the reference stays valid for as long as it is used.

The pipe test needs more care. Writing to a named pipe can change its own modification time, and `FileTimeText` works to the minute, so a comparison made after the load could differ if the minute turned in between. I check only `opened` and `path` there. This still covers `big.bin`, which is refused for its size after it has been opened and read. The new checks come after `writer.join()`, and they are `EXPECT` checks rather than `ASSERT`, so a failure never leaves the function with the thread still joinable.

The stopped load is a case worth having, because a stopped result is neither a success nor an ordinary failure. The file is rewritten before that load and its sink only raises the flag, so the file's time does not move while the load runs and the full helper applies. Storing the outcome also keeps the line readable, since the call with its lambda is already long.

For the binary file placed at 0x3FFE00, the outcome should be no different from that of a plain load. The offset changes where the 300 bytes land and what `imageSize` counts, but not which file was read. One call to the helper covers that.

Comparing `timeText` with `FileTimeText` has a limit: if both went wrong in the same way, they would still agree. So I add a test that gives each file a fixed last-write time through `setFileTime` and compares `timeText` with literal text. The time is 2 January 2024 at 07:05, which must come out as "02/01/2024  07:05", with two spaces in the middle. With the day and month swapped the text would begin "01/02/2024", so the order is pinned as well. An early morning hour also reads the same on a 12-hour and a 24-hour clock, so the test asks for nothing beyond the stated layout.

That test covers a HEX file and a binary file that load, and HEX text under an `.elf` name that is refused. `setFileTime` needs an open file, so each one is reopened with `ReadWrite`, which keeps its content, and is closed before the load. I build the `QDateTime` from a date and a time of day, which Qt takes as local time, so the expected text does not depend on the time zone of the machine. `QDateTime` gets its own include, since nothing else here should be relied on to bring in its full definition.

The other side of `opened` is a file that does not exist. I ask for four missing names, one for each reader: `gone.hex`, `gone.s19`, `gone.elf` and `gone.bin`. Each must give `opened` false, the path asked for, a result that is neither `ok` nor `stopped`, and a reason that is not empty, because an empty reason is kept for cancelled or stopped loads. The first byte of the buffer must still be 0xFF. I do not pin the wording of the reason, nor what `timeText` holds, because nothing I know of promises either for a file that was never opened.

The comment at the top of the file also has to change. It says that each case checks the result and then probes the buffer, and the test for the last-write time does no probing. I reword it to name the new cases and to say that most cases also check what the outcome says beside the result. The program itself needs no change: these checks describe what the loader is already meant to return, and they still have to be run to confirm that it does.

@@ -2,10 +2,12 @@
  * Tests that loadImageFile reads image files into a 0xFF-filled buffer of ImageBuffer::kSize
  * bytes. The cases cover a named pipe whose length cannot be known beforehand, a progress sink
  * that empties the file or raises the stop flag during the parse, and the size limits. They also
- * cover names whose extension disagrees with the bytes and a binary file placed at an offset. Each
- * case checks the returned ImportResult and then probes chosen bytes of the buffer to see how far
- * the load wrote.
+ * cover names whose extension disagrees with the bytes, a binary file placed at an offset, the time
+ * of a file's last write and a file that is missing. Each case checks the returned ImportResult,
+ * most probe chosen bytes of the buffer to see how far the load wrote, and most check what the
+ * outcome says beside the result: the path, whether the file was opened, and its time.
  */
+#include <QDateTime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +25,14 @@
 // Intel HEX text of `lines` records from ZeroRecords, closed by the end-of-file record; the cases
 // below expect eight lines to load as 128 bytes and 1024 lines to reach byte 16 KiB - 1.
 QByteArray HexText(int lines) { return ZeroRecords(lines) + ":00000001FF\r\n"; }
+
+// Checks what an outcome says beside its result when the file at path could be opened, whether or
+// not the load then succeeded. The file must not have been written since the load began.
+void ExpectOpened(const FileLoadOutcome& outcome, const QString& path) {
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_EQ(outcome.path, path);
+    EXPECT_EQ(outcome.timeText, FileTimeText(path));
+}
 
 }  // namespace
 
@@ -55,10 +65,14 @@
         });
         // The 0xFF fill makes bytes the load never touched visible.
         std::vector<std::uint8_t> image(ImageBuffer::kSize, 0xFF);
-        const ImportResult result = loadImageFile(files.Path(c.name), image.data(), {}).result;
+        const FileLoadOutcome outcome = loadImageFile(files.Path(c.name), image.data(), {});
+        const ImportResult& result = outcome.result;
         // Joined after the load returns, so the lambda never outlives the case and fifo it
         // captures by reference.
         writer.join();
+        // The time is left out: writing to the pipe can move it during the load.
+        EXPECT_TRUE(outcome.opened) << c.name;
+        EXPECT_EQ(outcome.path, files.Path(c.name)) << c.name;
         EXPECT_EQ(result.imageSize, c.size) << c.name;
         EXPECT_EQ(result.message, c.message) << c.name;
         // Probes the last byte the load should write: a.bin needs image[299] == 0, while for
@@ -84,7 +98,10 @@
     image.assign(ImageBuffer::kSize, 0xFF);
     // Rewrites the file that the first sink emptied.
     files.Write("a.hex", HexText(1024));
-    EXPECT_TRUE(loadImageFile(path, image.data(), [&](int) { stop = true; }, &stop).result.stopped);
+    const FileLoadOutcome halted =
+        loadImageFile(path, image.data(), [&](int) { stop = true; }, &stop);
+    EXPECT_TRUE(halted.result.stopped);
+    ExpectOpened(halted, path);
     // The first record was stored before the sink ran, but the last record was not, so the parse
     // stopped partway.
     EXPECT_EQ(image[0], 0);
@@ -125,7 +142,11 @@
         SCOPED_TRACE(c.name);
         TempFiles files;
         std::vector<std::uint8_t> image(ImageBuffer::kSize, 0xFF);
-        const ImportResult result = loadImageFile(files.Write(c.name, c.content), image.data(), {}).result;
+        const QString path = files.Write(c.name, c.content);
+        const FileLoadOutcome outcome = loadImageFile(path, image.data(), {});
+        const ImportResult& result = outcome.result;
+        // A file refused for its content was opened all the same.
+        ExpectOpened(outcome, path);
         EXPECT_EQ(result.message, c.message);
         // A load succeeds exactly when no message is expected.
         EXPECT_EQ(result.ok, c.message.isEmpty());
@@ -138,13 +159,59 @@
     EXPECT_FALSE(IsImageFileName("a.s20"));
 }
 
+// The time given is that of the file's last write, whether or not the load succeeds.
+TEST(ImageFileReader, TheOutcomeGivesTheTimeOfTheLastWrite) {
+    struct Case { const char* name; QByteArray content; bool ok; };
+    const Case cases[] = {
+        {"dated.hex", HexText(1), true},
+        {"dated.bin", QByteArray(16, 7), true},
+        {"dated.elf", HexText(1), false},
+    };
+    // Local time; the day and the month differ, so swapping them would show.
+    const QDateTime written(QDate(2024, 1, 2), QTime(7, 5));
+    TempFiles files;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = files.Write(c.name, c.content);
+        QFile file(path);
+        // setFileTime works on an open file only; ReadWrite keeps the content.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite) &&
+                    file.setFileTime(written, QFileDevice::FileModificationTime));
+        file.close();
+        std::vector<std::uint8_t> image(ImageBuffer::kSize, 0xFF);
+        const FileLoadOutcome outcome = loadImageFile(path, image.data(), {});
+        EXPECT_EQ(outcome.result.ok, c.ok);
+        ExpectOpened(outcome, path);
+        EXPECT_EQ(outcome.timeText, "02/01/2024  07:05");
+    }
+}
+
+// A missing file fails with a reason, under the path asked for, and leaves the buffer alone.
+TEST(ImageFileReader, AMissingFileIsReportedAsNotOpened) {
+    TempFiles files;
+    std::vector<std::uint8_t> image(ImageBuffer::kSize, 0xFF);
+    // One name for each reader.
+    for (const char* name : {"gone.hex", "gone.s19", "gone.elf", "gone.bin"}) {
+        SCOPED_TRACE(name);
+        const FileLoadOutcome outcome = loadImageFile(files.Path(name), image.data(), {});
+        EXPECT_FALSE(outcome.opened);
+        EXPECT_EQ(outcome.path, files.Path(name));
+        EXPECT_FALSE(outcome.result.ok);
+        EXPECT_FALSE(outcome.result.stopped);
+        EXPECT_FALSE(outcome.result.reason.isEmpty());
+        EXPECT_EQ(image[0], 0xFF);
+    }
+}
+
 // A binary file may be placed above address 0, where it still fits.
 TEST(ImageFileReader, ABinaryFileIsPlacedAtTheOffsetGiven) {
     TempFiles files;
     const QString path = files.Write("a.bin", QByteArray(300, 7));
     std::vector<std::uint8_t> image(ImageBuffer::kSize, 0xFF);
     // 0x3FFE00 + 300 = 0x3FFF2C, below the 0x400000 end, so the file fits.
-    const ImportResult placed = loadImageFile(path, image.data(), {}, nullptr, 0x3FFE00).result;
+    const FileLoadOutcome outcome = loadImageFile(path, image.data(), {}, nullptr, 0x3FFE00);
+    ExpectOpened(outcome, path);
+    const ImportResult& placed = outcome.result;
     EXPECT_TRUE(placed.ok);
     // imageSize counts from address 0, not from the offset.
     EXPECT_EQ(placed.imageSize, 0x3FFE00u + 300);
